The access-url route for message attachments hands out a signed link even when storage no longer holds the file. The client gets a successful answer with a URL, and only finds out that the file is gone when it opens that URL, so it cannot tell a lost file from a failed download. When the object behind an attachment is missing, the route should answer with a not-found error that says the file is no longer stored. Files that are still stored must keep getting the same five-minute link, and a service without storage must keep its present error.

The access-url handler looks up the attachment row, answers `messageNotFound()` when there is none, checks that `uploads_` is set, and then puts the result of `uploads_->accessUrl` straight into the JSON body. The row proves that a message lists the file. It says nothing about whether storage still holds the object, and the handler never asks.

`accessUrl` cannot raise the problem itself. It returns a plain `std::string`, so it has no way to report a missing object, and its contract only promises a signed URL that reads the object until the lifetime has passed. The database and the object store are separate, so a row can outlive its object, for example after a partial restore of the data folder or a file lost from disk. In that state the route answers with success and a URL that leads nowhere.

`UploadService` already has the right question: `findUploaded` returns the stored object's metadata when the object exists and the key lies under a given prefix, and an error otherwise. I call it just before signing. Fetching the object through its own URL would be far heavier, and changing `accessUrl` to return an `std::expected` would change an interface that other domains probably use as well.

`findUploaded` needs a prefix, and this is the one awkward part. The prefix used at upload time comes from `attachmentKeyPrefix`, which takes the channel id and the uploader's id, but `AttachmentRow` does not carry the author. I could load the whole message to get `authorId`, at the cost of a second query. That isn't needed, because this key comes from our own row, not from a request, so the ownership check that the prefix serves elsewhere has no work to do here. I take everything before the key's last slash as the prefix, and the key lies under that by construction. If a key had no slash at all, `keyFolder` would return an empty prefix. Service-made keys always have the form prefix, random part, file name, so that case should not arise.

The error needs translating. A missing object comes back from `findUploaded` as a validation error on `objectKey`. That makes sense when a client names a key in a message body, but the caller of this route sends only ids in the path and would be told about a field it never sent. `missingFile` therefore turns an error with the code `kValidation` into `http::ApiError::notFound` with a message saying the file is no longer stored. Any other error passes through unchanged, so a storage failure reported under a different code is not disguised as a lost file. I prefer this to `messageNotFound()`, because the message does exist and the client may still be displaying it.

Take an attachment whose object key is `attachments/7/ab12/photo.png`, with the object gone from storage. At present the handler finds the row, sees that `uploads_` is set, and answers `{"url": ...}` with a link to nothing. With the check in place, `keyFolder` gives `attachments/7/ab12`, `findUploaded` answers its validation error, and the route returns the `common.not_found` code with the text "The attached file is no longer stored." If the same object is still present, `findUploaded` succeeds and the body again holds a single `url` member, signed for `kAccessUrlLifetime`, which is five minutes.

The order of the answers matters, so I keep it. A missing attachment row is still reported before storage is considered, and `linkTo` tests `uploads_` before it does anything else, so a service without storage still answers `storageUnavailable()`. Putting the storage test, the existence check and the signing into one private member keeps the handler a short run of steps that each return on failure, and no link can be signed there without the check. The opening comment of the file also gains a sentence about this rule.

A small window remains: an object can disappear after the check, or during the five minutes in which the link is valid. No check made at signing time can close that, and the storage route still has to answer for it. The extra cost is one metadata lookup per link, which should be small next to the permission check and the database query the handler already makes.

A test should store an attachment, remove its object from storage while leaving the message in place, and expect a not-found answer with no `url` and no mention of `objectKey`. A second test should confirm that a stored file still yields a link, and a third that a service without storage keeps its own error. With a fake `UploadService`, it is also worth returning an internal error from `findUploaded` and checking that it reaches the client unchanged.

@@ -2,10 +2,16 @@
  * Serves the two HTTP steps around attachments: opening an upload session before a message is
  * sent, and handing out a short-lived link to a stored file. Each handler first passes the channel
  * gate with the permission it needs, then validates its input, and returns an error as soon as a
- * step fails. The service behind uploads_ may be absent, so both check it before use.
+ * step fails. The service behind uploads_ may be absent, so both check it before use. A link is
+ * signed only after storage has confirmed that it still holds the file: the message's row alone
+ * does not prove that.
  */
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 
+#include "http/api_error.h"
 #include "http/json_util.h"
 #include "messages/attachment_input.h"
 #include "messages/message_routes.h"
@@ -20,6 +26,22 @@
 
 // A link handed out for one look or one download.
 constexpr std::chrono::minutes kAccessUrlLifetime{5};
+
+// Everything before the last '/' of an object key; empty when there is none. The key of a stored
+// attachment always lies under it, so it serves as the prefix findUploaded() asks for.
+std::string_view keyFolder(std::string_view objectKey) {
+    const auto slash = objectKey.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return objectKey.substr(0, slash);
+}
+
+// findUploaded() reports a missing object as a validation error on `objectKey`, a field the caller
+// of the access-url route never sent. That one becomes a not-found answer; any other error is
+// passed on as it is.
+http::ApiError missingFile(const http::ApiError& error) {
+    if (error.code != http::error_code::kValidation) return error;
+    return http::ApiError::notFound("The attached file is no longer stored.");
+}
 
 class AttachmentRoutes {
   public:
@@ -57,12 +79,22 @@
         // The outer check above covers a failed query; this one covers a query that worked but
         // found nothing.
         if (!*attachment) return std::unexpected(messageNotFound());
-        if (!uploads_) return std::unexpected(storageUnavailable());
-        return Response::json(
-            boost::json::object{{"url", uploads_->accessUrl((*attachment)->objectKey, kAccessUrlLifetime)}});
+        // The row may outlive the file, so storage has the last word.
+        auto link = linkTo((*attachment)->objectKey);
+        if (!link) return std::unexpected(link.error());
+        return Response::json(boost::json::object{{"url", *link}});
     }
 
   private:
+    // A signed link to an object that storage holds right now, or the error to answer. accessUrl()
+    // cannot fail, so a missing object has to be noticed before it is called.
+    std::expected<std::string, http::ApiError> linkTo(std::string_view objectKey) const {
+        if (!uploads_) return std::unexpected(storageUnavailable());
+        auto stored = uploads_->findUploaded(objectKey, keyFolder(objectKey));
+        if (!stored) return std::unexpected(missingFile(stored.error()));
+        return uploads_->accessUrl(objectKey, kAccessUrlLifetime);
+    }
+
     std::shared_ptr<MessageRepository> messages_;
     ChannelGate gate_;
     std::shared_ptr<storage::UploadService> uploads_;
